The COM settings dialog does not start from the port's current settings. It marks the line speed only when that speed is in its list, and it never marks the current port number. Confirming the dialog after changing just the speed can therefore move the port to another COM number. A speed that has no item can likewise be replaced by whatever was marked before. When the dialog is shown, both groups should reflect the port. A setting without an item should show no choice and survive confirmation. While the port number is still 0, the port group should keep its present selection.

Button1Click writes both groups to the port: it takes the ItemIndex of PortNumber and Rate, looks each one up in ComNumberTable or BaudTable, and calls SetComNumber and SetBaud. That is only safe if both groups showed the port's settings to begin with. Today FormActivate is the handler that reads the port, and it reads only Baud. FormShow just centres the dialog over Form1. The number marked in PortNumber is therefore whatever the form design or an earlier use of the dialog left there.

Take a port on COM2 at 9600 while PortNumber has its first item marked. FormActivate marks index 1 in Rate and does not touch PortNumber. If the user picks 19200 and presses Button1, the handler reads port index 0, calls SetComNumber(1), and the port has changed without anyone asking for it. With the new lines FormShow finds 2 at index 1 of ComNumberTable and marks that item, so the same actions write COM2 and 19200.

The speed has a narrower form of the same problem. With a baud of 1200 the loop in FormActivate finds no match and leaves Rate alone. If index 4 was marked from before, Button1Click writes 38400 over the 1200. The right display for such a port is no marked item. Button1Click already supports that, because it skips a group whose index is negative. I only need FormShow to set -1 when no item matches, and the comment in Button1Click should say that this state now comes up in normal use.

ComNumberTable needs care because it holds four numbers while the group offers only two items. A plain table search would return index 2 for COM3, and TRadioGroup clamps an index beyond its items to the last one. The dialog would then mark COM2, and confirming it would move the port there. The lookup therefore stops at the smaller of the table length and the group's item count, so COM3 gives -1 just as COM5 does. One function template serves both tables, since they differ only in element type and length.

I put the reading of both groups in FormShow instead of simply adding the port number to FormActivate. Activation can probably happen again while the dialog is open, for example when the user returns from another window, and reading the port number there would discard a choice that has not been confirmed yet. FormActivate keeps its present job: it marks a listed speed and leaves Rate alone for an unlisted one. It now uses the shared lookup, but it must not pass -1 on, because that would clear a speed the user has picked since the dialog appeared. A listed speed is still marked again on every activation, as it is today, and I leave that behaviour alone.

Port number 0 is a special case. It is the component's initial value and probably means that no port has been chosen yet. Clearing the group there would take away the proposal the dialog makes now, and confirming would no longer set any port. So FormShow leaves PortNumber as it is while ComNumber is 0. The speed needs no such exception, because the component starts at 19200, which is in the table.

A caller will notice two things. Showing the form now overwrites a selection that was placed in either group beforehand, except in PortNumber while the number is 0. The groups can also appear with nothing marked. I still have to check that SetItemIndex(-1) unmarks the radio button on screen as well as changing the index, though the header documents -1 as no item chosen.

Tests should show the dialog with the port on COM2 and expect port index 1, then confirm and expect COM2 still. With COM3 and a baud of 1200 they should expect -1 in both groups and an unchanged port after Button1Click. With number 0 the port group's earlier selection should remain. A last test should pick a port after showing, call FormActivate, and find that choice still marked.

@@ -12,6 +12,21 @@
 // Four numbers for two items: only COM1 and COM2 can be picked.
 const uint16_t ComNumberTable[4] = {1, 2, 3, 4};
 const int32_t BaudTable[7] = {4800, 9600, 14400, 19200, 38400, 57600, 115200};
+
+namespace {
+
+// The item of `group` that stands for `value` by `table`, or -1 when no item does. Entries of
+// the table past the group's last item do not count: SetItemIndex would clamp them to that
+// item, and the group would show a setting the port does not have.
+template <typename T, int N>
+int ItemFor(TRadioGroup* group, const T (&table)[N], int32_t value) {
+  int count = std::min(N, group->Items()->Count());
+  for (int i = 0; i < count; ++i)
+    if (table[i] == value) return i;
+  return -1;
+}
+
+} // namespace
 
 TForm2::TForm2(TComponent* owner) : TForm(owner, ":/fwload/Unit2.ui") {
   Rate = Find<TRadioGroup>("Rate");
@@ -48,21 +63,28 @@
   // Outer sizes; C++ division truncates towards zero as the layout rule wants.
   SetLeft(Form1->Left() + Form1->Width() / 2 - Width() / 2);
   SetTop(Form1->Top() + Form1->Height() / 2 - Height() / 2);
+
+  // The groups start from the port's settings. A setting without an item shows as no choice,
+  // so that Button1 leaves it alone instead of writing a selection left from before.
+  const TSioComPort* port = Form1->ComPort1;
+  // Number 0: no port chosen yet, and the group's selection stays as the proposal.
+  if (port->ComNumber() != 0)
+    PortNumber->SetItemIndex(ItemFor(PortNumber, ComNumberTable, port->ComNumber()));
+  Rate->SetItemIndex(ItemFor(Rate, BaudTable, port->Baud()));
 }
 
 void TForm2::FormActivate(TObject*) {
-  int32_t baud = Form1->ComPort1->Baud();
-  for (int i = 0; i < 7; ++i)
-    if (BaudTable[i] == baud) {
-      Rate->SetItemIndex(i);
-      return;
-    }
+  // This may run again while the dialog is open: a speed without an item must not clear what
+  // was picked since FormShow.
+  int item = ItemFor(Rate, BaudTable, Form1->ComPort1->Baud());
+  if (item >= 0) Rate->SetItemIndex(item);
 }
 
 void TForm2::Button1Click(TObject*) {
   int port = PortNumber->ItemIndex();
   int rate = Rate->ItemIndex();
-  // A group without a selection changes nothing rather than read outside the tables.
+  // A group without a selection changes nothing rather than read outside the tables; FormShow
+  // leaves a group so when the port's setting has no item.
   if (port >= 0 && port < 4) Form1->ComPort1->SetComNumber(ComNumberTable[port]);
   if (rate >= 0 && rate < 7) Form1->ComPort1->SetBaud(BaudTable[rate]);
 }
